HTTP servers have no directive for how many session tickets a client gets after a TLS 1.3 handshake. The number stays with the library, although every ticket costs an encryption and bytes on the wire.

Add `ssl_session_ticket_count`, taking a number from 0 to 16, at the http and server levels, with the usual inheritance. A client that names a virtual server should get that server's count, not the count of the address's default server. Configurations without the directive must behave as they do now. Where the TLS library cannot set the count, warn that the directive is ignored.

The command table takes the shared TLS directives and adds two HTTP-only rows, `ssl_buffer_size` and `ssl_early_data`. Neither of these two rows concerns the number of tickets. OpenSSL sends two after a full TLS 1.3 handshake by default. A site whose clients rarely come back may want none or one, while a site whose clients open many parallel connections may want more. A numeric directive with a small range covers all of these cases.

The first question is where the value lives. `vln_http_ssl_srv_conf_t` is declared in a header and is shared with the stream TLS module, whose own record begins with it. I use the same layout here: a local `vln_http_ssl_server_conf_t` has the shared record as its first member `base`, followed by `ticket_count`. A pointer to the larger record is then also a valid pointer to the shared one. The cast in the `vln_http_ssl_srv_conf` macro, and the offsets that `VLN_HTTP_SSL_CMD` computes from the shared type, therefore stay correct.

The new row cannot use `VLN_HTTP_SSL_CMD`, because that macro takes its offset from `vln_http_ssl_srv_conf_t`. I write the row out in full with the offset taken from the local record. The setter is `vln_conf_set_num_slot`, which rejects text that is not a number and a second use at the same level. Its post data is a `vln_conf_num_bounds_t` with 0 and 16, so 16 is accepted and 17 stops the configuration. Zero has to be legal, because it is how an operator asks for no TLS 1.3 tickets at all.

`vln_http_ssl_create_srv_conf` has to allocate the larger size, otherwise the setter would write past the end of the record. It also has to set `ticket_count` to `VLN_CONF_UNSET`. The allocation is zeroed, and a zero left there would read as an explicit request for no tickets. `vln_http_ssl_init_srv_conf` still gets the shared part and knows nothing of the extra field.

In the merge I inherit the count with `vln_conf_merge_value`, but I pass `VLN_CONF_UNSET` as the default instead of 2. The unset marker then survives the merge and means that nobody gave the directive. That matters for a server that sets the number through `ssl_conf_command` with OpenSSL's `NumTickets`: writing 2 into every context would silently override it. If a server has both, the directive wins, because it is applied after `vln_http_ssl_merge` returns.

Applying the value after the shared merge is deliberate. `vln_http_ssl_callbacks` also receives the new context, and it would be a possible place. However, it runs as one step of the shared merge, and later steps could probably still change the context. It also receives only the shared record type. After the merge has succeeded, the context is finished, or it is null for a server without certificates that does not reject handshakes. `vln_http_ssl_set_ticket_count` leaves a null context alone.

Setting the context is only half of the work. OpenSSL copies the ticket count from the context into the connection's TLS object when that object is created, and this happens with the context of the address's default server. When the ClientHello names another server, the connection moves to that server's context. `SSL_set_SSL_CTX` does not bring the count along, and `vln_http_ssl_switch` is documented to carry only verification settings and options. Without further work, a count given in a named server would be accepted and then have no effect on the clients of that server.

Both entry points of the server choice are in this file: the hook in `vln_http_ssl_hello` and `vln_http_ssl_servername_cb`. Today both end in `vln_http_ssl_servername`. I route both through `vln_http_ssl_choose_server`, which notes the context before the choice, makes the choice and looks at the context again. If the choice succeeded and the context changed, the connection takes the count of the new context. If the library callback runs after the hook has already switched the connection, it sees no change of context and does nothing more.

I do not copy the count on every switch, although that would be shorter. Someone may have `NumTickets` in the default server today, with the other names on that address depending on it, and an unconditional copy would change what they get. So the copy happens only when the server before or the server after the switch has the directive, given or inherited. Checking both sides is necessary: if only the default server says 0, a connection that moves to a server without the directive must get back the count of its own context.

To learn whether a server has the directive, I read its record from the context through `vln_ssl_server_conf_index`. The interface of `vln_ssl_create` takes the owner's configuration, and the HTTP merge is described as keeping it in the context, so this should be the record created here. It is still worth confirming that the shared merge passes its `conf` pointer unchanged. A null result counts as no directive, so a context without a record leaves the connection as it was.

Take an address whose default server has no directive and a second server with `ssl_session_ticket_count 0`. Under the present lines that second server fails to load, because the directive is unknown. Under the new lines its context gets 0 and the default context keeps the library's 2. A client that names the second server starts with 2, the context changes, the second record has the directive, and the connection is set to 0. A client that names the default server stays at 2.

Now take the reverse: the default server has 0 and the second has nothing. The connection starts with 0. After the switch, the record from before has the directive, so the connection receives the second context's count, which is 2. With `ssl_session_ticket_count 1` at the http level and nothing in the servers, both records inherit 1 and every connection gets 1, whichever name it sends.

The functions involved exist in OpenSSL from 1.1.1 on, and other libraries with the same headers differ in which of them they offer. One macro, `VLN_HTTP_SSL_NUM_TICKETS`, decides this once. Where it is 0, `vln_http_ssl_choose_server` is a plain call of `vln_http_ssl_servername`, and a server with a TLS context and the directive gets a warning. I prefer a warning to an error because such a server still works, only with the library's own number of tickets. This matches how the file already treats missing SNI support.

A test should count the tickets a TLS 1.3 client receives after a full handshake. It should cover a directive only in the named server, one only in the default server, one inherited from the http level, and none at all. A further case should set `NumTickets` in the default server without the directive and check that named servers get the same number as before. On the configuration side, 0 and 16 should load, while 17, a word and a duplicate should be refused.

@@ -3,6 +3,25 @@
  * context each server builds from them when its level is merged.
  */
 #include "vln_http_ssl_module.h"
+
+
+/* Whether the library lets the number of TLS 1.3 tickets be set and read. */
+#if (OPENSSL_VERSION_NUMBER >= 0x10101000L                                    \
+     && !defined OPENSSL_IS_BORINGSSL && !defined LIBRESSL_VERSION_NUMBER)
+#define VLN_HTTP_SSL_NUM_TICKETS  1
+#else
+#define VLN_HTTP_SSL_NUM_TICKETS  0
+#endif
+
+
+/* The server record of this module: the shared part comes first, so that
+ * a pointer to the record is also one to its vln_http_ssl_srv_conf_t. */
+typedef struct {
+    vln_http_ssl_srv_conf_t  base;
+
+    /* TLS 1.3 tickets after a handshake; unset: the context's own */
+    vln_int_t                ticket_count;
+} vln_http_ssl_server_conf_t;
 
 
 static void *vln_http_ssl_create_srv_conf(vln_conf_t *cf);
@@ -37,6 +56,11 @@
 };
 
 
+static vln_conf_num_bounds_t  vln_http_ssl_ticket_count_bounds = {
+    vln_conf_check_num_bounds, 0, 16
+};
+
+
 #define VLN_HTTP_SSL_LEVELS  (VLN_HTTP_MAIN_CONF|VLN_HTTP_SRV_CONF)
 
 #define VLN_HTTP_SSL_CMD(name, args, set, field, post)                        \
@@ -52,6 +76,14 @@
                      vln_conf_set_size_slot, buffer_size, NULL),
     VLN_HTTP_SSL_CMD("ssl_early_data", VLN_CONF_FLAG,
                      vln_conf_set_flag_slot, early_data, NULL),
+
+    /* a field of this module's own record, not of the shared part */
+    { vln_string("ssl_session_ticket_count"),
+      VLN_HTTP_SSL_LEVELS|VLN_CONF_TAKE1,
+      vln_conf_set_num_slot,
+      VLN_HTTP_SRV_CONF_OFFSET,
+      offsetof(vln_http_ssl_server_conf_t, ticket_count),
+      &vln_http_ssl_ticket_count_bounds },
 
     vln_null_command
 };
@@ -88,9 +120,61 @@
 };
 
 
+#if (VLN_HTTP_SSL_NUM_TICKETS)
+
+/* Whether the server that owns ctx has ssl_session_ticket_count, given or
+ * inherited. */
+static vln_uint_t
+vln_http_ssl_has_ticket_count(SSL_CTX *ctx)
+{
+    vln_http_ssl_server_conf_t  *conf;
+
+    conf = (vln_http_ssl_server_conf_t *)
+               SSL_CTX_get_ex_data(ctx, vln_ssl_server_conf_index);
+
+    return conf != NULL && conf->ticket_count != VLN_CONF_UNSET;
+}
+
+#endif
+
+
+/*
+ * The server choice, as vln_http_ssl_servername.  The library copies the
+ * ticket count into a connection only when it is created, from the
+ * default server's context; a connection that moves to another context
+ * takes that one's count here, if either server has the directive.
+ */
+static int
+vln_http_ssl_choose_server(SSL *ssl_conn, int *ad, vln_str_t *name)
+{
+#if (VLN_HTTP_SSL_NUM_TICKETS)
+    int       rc;
+    SSL_CTX  *before, *after;
+
+    before = SSL_get_SSL_CTX(ssl_conn);
+
+    rc = vln_http_ssl_servername(ssl_conn, ad, name);
+
+    after = SSL_get_SSL_CTX(ssl_conn);
+
+    if (rc == SSL_TLSEXT_ERR_OK
+        && after != before
+        && (vln_http_ssl_has_ticket_count(before)
+            || vln_http_ssl_has_ticket_count(after)))
+    {
+        (void) SSL_set_num_tickets(ssl_conn, SSL_CTX_get_num_tickets(after));
+    }
+
+    return rc;
+#else
+    return vln_http_ssl_servername(ssl_conn, ad, name);
+#endif
+}
+
+
 /* The ClientHello hook of every server context: the server choice. */
 static vln_ssl_client_hello_arg_t  vln_http_ssl_hello = {
-    vln_http_ssl_servername
+    vln_http_ssl_choose_server
 };
 
 
@@ -101,7 +185,7 @@
 {
     (void) arg;
 
-    return vln_http_ssl_servername(ssl_conn, ad, NULL);
+    return vln_http_ssl_choose_server(ssl_conn, ad, NULL);
 }
 
 
@@ -140,29 +224,76 @@
 };
 
 
+/* Gives the finished context of conf, if there is one, the ticket count
+ * of its level; without the directive the context keeps its own. */
+static char *
+vln_http_ssl_set_ticket_count(vln_conf_t *cf, vln_http_ssl_server_conf_t *conf)
+{
+    if (conf->ticket_count == VLN_CONF_UNSET || conf->base.ssl.ctx == NULL) {
+        return VLN_CONF_OK;
+    }
+
+#if (VLN_HTTP_SSL_NUM_TICKETS)
+
+    if (SSL_CTX_set_num_tickets(conf->base.ssl.ctx,
+                                (size_t) conf->ticket_count)
+        == 0)
+    {
+        vln_ssl_error(VLN_LOG_EMERG, cf->log, 0,
+                      "SSL_CTX_set_num_tickets() failed");
+        return VLN_CONF_ERROR;
+    }
+
+#else
+
+    vln_log_error(VLN_LOG_WARN, cf->log, 0,
+                  "\"ssl_session_ticket_count\" is ignored, the TLS library "
+                  "cannot set the number of tickets");
+
+#endif
+
+    return VLN_CONF_OK;
+}
+
+
 static void *
 vln_http_ssl_create_srv_conf(vln_conf_t *cf)
 {
-    vln_http_ssl_srv_conf_t  *sscf;
-
-    sscf = (vln_http_ssl_srv_conf_t *)
-               vln_pcalloc(cf->pool, sizeof(vln_http_ssl_srv_conf_t));
-    if (sscf == NULL) {
+    vln_http_ssl_server_conf_t  *conf;
+
+    conf = (vln_http_ssl_server_conf_t *)
+               vln_pcalloc(cf->pool, sizeof(vln_http_ssl_server_conf_t));
+    if (conf == NULL) {
         return NULL;
     }
 
-    vln_http_ssl_init_srv_conf(cf, sscf);
-
-    return sscf;
+    vln_http_ssl_init_srv_conf(cf, &conf->base);
+
+    conf->ticket_count = VLN_CONF_UNSET;
+
+    return conf;
 }
 
 
 static char *
 vln_http_ssl_merge_srv_conf(vln_conf_t *cf, void *parent, void *child)
 {
-    return vln_http_ssl_merge(cf, (vln_http_ssl_srv_conf_t *) parent,
-                              (vln_http_ssl_srv_conf_t *) child,
-                              &vln_http_ssl_ops);
+    char                        *rv;
+    vln_http_ssl_server_conf_t  *prev, *conf;
+
+    prev = (vln_http_ssl_server_conf_t *) parent;
+    conf = (vln_http_ssl_server_conf_t *) child;
+
+    /* stays unset when no level gives it */
+    vln_conf_merge_value(conf->ticket_count, prev->ticket_count,
+                         VLN_CONF_UNSET);
+
+    rv = vln_http_ssl_merge(cf, &prev->base, &conf->base, &vln_http_ssl_ops);
+    if (rv != VLN_CONF_OK) {
+        return rv;
+    }
+
+    return vln_http_ssl_set_ticket_count(cf, conf);
 }
 
 
